The comment at the top of this benchmark sets goals for the list page at 50,000 parameters: the fill and the live update at most 12 times their own time at 5,000, and the live update at most 1.5 times the platform's read. The run reports neither ratio, so someone has to divide times from separate rows by hand. Report these ratios, measured in turns, and say whether each goal was met, without failing the run on a miss. Show the same growth for the grid baseline and the read as references. A page that fails to open should name its size.

The comment at the head of the file states two kinds of goals. The growth goal says that the fill and the live update may cost at most 12 times as much at 50,000 parameters as at 5,000. The read goal says that the live update may cost at most 1.5 times VariablesRead. Neither number comes out of the run today. The only ratio that ListFill and ListLiveUpdate report is ratio_to_baseline, and the same comment calls the grid baseline a reference only.

To judge a goal, a reader therefore takes the times of two rows and divides them. Those rows run one after the other, possibly many seconds apart, so a change of clock speed or another process on the machine affects one side and not the other. The file already avoids that for the baseline by calling bench::ratioToBaseline, which takes the two steps in turns. The goals deserve the same treatment, because they are what the benchmark is there to check.

An example with assumed times shows the gap. Say the fill takes 20 ms of CPU at 5,000 parameters and 260 ms at 50,000, while the grid baseline takes 10 ms and 100 ms. The present rows then show ratio_to_baseline as 2 and 2.6, which looks harmless. The growth is 13, which is above 12, and no row says so. With the comparison in place, FillGrowth carries ratio 13, goal 12 and the label "goal missed". At 230 ms the ratio is 11.5 and the label is "goal met".

The read goal works the same way. If the live update takes 300 ms at 50,000 and the read takes 250 ms, LiveUpdateToRead gives 1.2 against a goal of 1.5, so the goal is met. Today ListLiveUpdate/50000 gives its distance from writing a grid, and VariablesRead/50000 gives its own distance from the same grid. Dividing these two counters yields only an estimate, since each was measured against a different run of the baseline.

The simplest option would be to put more counters on ListFill and ListLiveUpdate. I decide against it, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and everything after the timed loop runs again on each call. The existing ratio already pays that price. A growth ratio there would add further turns of the largest steps to every such call, and the 5,000 row would have nothing to compare itself with. Separate rows registered with Iterations(1) make each comparison once per repetition and leave the existing rows' counters as they are.

In these rows the timed loop contains the whole call to ratioToBaseline. The time printed for the row is therefore the time of the comparison and says nothing about a single step, so the counter named ratio is the figure to read. I keep the argument 5 that the neighbouring calls pass, so the new ratios come from the same amount of measuring as the old ones.

Both sides run once before the measurement starts, and this serves two purposes. A read that fails returns false, probably much sooner than one that succeeds, and a ratio taken against it would mean nothing, so a false answer skips the row with an error. The first call also carries one-time work: the schema cache compiles a schema when it is first needed and keeps it for the process. Someone who runs LiveUpdateToRead alone through a filter should not see that work on the read's side. The fill and the live update return nothing, so their lambdas simply answer true.

I also compare the growth of the grid baseline and of the read, without a goal. If LiveUpdateGrowth misses its limit, the next question is whether the page or the platform's read grows too fast, and ReadGrowth answers it directly. GridGrowth does the same for the fill, since part of what the fill costs is writing cells. With a read that grows 12.5 times, a live update at 13 mostly reflects the text it has to read. With a read that grows 10 times, the page itself is suspect. The goal is an std::optional<double>, so these two rows carry no goal counter and no label.

A missed goal is a label and does not go through SkipWithError. A ratio of CPU times still moves with cache pressure and frequency, and a run on a busy machine can miss a goal that the code meets. SkipWithError would also mark a finished measurement as an error. Because ratio and goal are both counters, a script that reads the JSON output can apply a stricter rule of its own. The comparison is ratio <= goal, so a ratio of exactly 12 meets the growth goal, as "at most" says.

The growth rows need two pages at once, while framed takes its one size from state.range(0). I give it a second form that takes the number of parameters, and the present form passes state.range(0) on to it, so its callers stay as they are. Holding both pages together is nothing new, because Pages keeps one per size in a map and a full run already fills both entries. The references stay valid when the second size is added, since each FramedList sits behind a unique_ptr.

The message for a page that does not open has to change with this. For a row with an argument the size is in the row's name, but FillGrowth has no argument and uses two pages. "the page did not open" would leave the reader guessing which one failed, so the text now includes the number of parameters. The notices of the frame still follow it.

The sizes 5000 and 50000 are spelled out in six registrations, and the growth goal would add more copies. I name them kFew and kMany and use them in the registrations as well. If somebody moves the large size later, the plain rows and the goals then move together. The row names do not change, because the argument values are the same, so existing filters such as ListFill/50000 still match. The limits 12 and 1.5 become constants too, next to the sizes they depend on.

I read the 1.5 limit as a goal at 50,000 parameters, because the sentence in the comment opens with that size. LiveUpdateToRead therefore runs at kMany only. At 5,000, fixed costs of the page probably weigh more, and a limit there would be a new goal that nobody has set. The head comment is reworded so that each goal is tied to the row that reports it.

To check the change, I would run the five comparison rows alone through a filter and confirm that each prints a ratio. The three with a goal should also print the goal and a label that agrees with the two numbers. Lowering kReadGoal to a tiny value for a moment should turn the label to "goal missed" while the run still finishes normally. A full run should show the twelve existing rows under their old names. One thing remains to be checked in BaselineRatio.h: that the third argument is indeed the number of turns, as its use here suggests.

@@ -12,9 +12,16 @@
 //   XmlParseValidate/N the same parse and the validation against the loader's schema
 //   VariablesRead/N    the platform's validated read of the text into variable objects
 // Counter ratio_to_baseline: CPU of the page's step over CPU of the baseline, taken in turns.
-// Goals: at 50,000 parameters the fill and the live update at most 12 times their own time at
-// 5,000, and the live update at most 1.5 times VariablesRead (the page must read that text; the
-// grid baseline is a reference only).
+// Then the steps compared with one another, again taken in turns; the time of such a row is that
+// of the whole comparison, its result is the counter ratio:
+//   FillGrowth         ListFill at 50,000 parameters over ListFill at 5,000
+//   LiveUpdateGrowth   the same for ListLiveUpdate
+//   LiveUpdateToRead   ListLiveUpdate over VariablesRead, both at 50,000
+//   GridGrowth         the growth of GridFromVector, and
+//   ReadGrowth         of VariablesRead: how much of a growth is not the page's own
+// Goals: FillGrowth and LiveUpdateGrowth at most 12, LiveUpdateToRead at most 1.5 (the page must
+// read that text; the grid baseline is a reference only). A row with a goal carries it as the
+// counter goal, and its label says whether the goal was met; a miss does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -23,6 +30,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +62,14 @@
 
 constexpr const char* kTag = "BENCH-1";
 constexpr int kColumns = PandevControls::ListControl::kColumnCount;
+
+// The two sizes of the data set; a step's growth is its CPU at kMany over its CPU at kFew.
+constexpr int kFew = 5000;
+constexpr int kMany = 50000;
+// The goals: the most the page's steps may grow, and the most the live update may cost beside the
+// platform's read of the same text.
+constexpr double kGrowthGoal = 12;
+constexpr double kReadGoal = 1.5;
 
 struct FramedList {
     explicit FramedList(int count) : parameters(count) {
@@ -173,13 +189,22 @@
 
 bench::ProgramObject<Pages> pages;
 
+// The page of that many parameters; nothing, and the row skipped with the reason, when it did not
+// open.
+FramedList* framed(benchmark::State& state, int parameters) {
+    auto& list = pages.get().of(parameters);
+    if (!list.opened) {
+        state.SkipWithError(("the page of " + std::to_string(parameters) +
+                             " parameters did not open: " + list.notices.str())
+                                .c_str());
+        return nullptr;
+    }
+    return &list;
+}
+
+// The page of the size the row is registered with.
 FramedList* framed(benchmark::State& state) {
-    auto& list = pages.get().of(static_cast<int>(state.range(0)));
-    if (!list.opened) {
-        state.SkipWithError(("the page did not open: " + list.notices.str()).c_str());
-        return nullptr;
-    }
-    return &list;
+    return framed(state, static_cast<int>(state.range(0)));
 }
 
 void GridFromVector(benchmark::State& state) {
@@ -189,7 +214,7 @@
     for (auto _ : state)
         list->baseline();
 }
-BENCHMARK(GridFromVector)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFromVector)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 void ListFill(benchmark::State& state) {
     auto* list = framed(state);
@@ -200,7 +225,7 @@
     state.counters["ratio_to_baseline"] =
         bench::ratioToBaseline([list] { list->fill(); }, [list] { list->baseline(); }, 5);
 }
-BENCHMARK(ListFill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFill)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 void ListLiveUpdate(benchmark::State& state) {
     auto* list = framed(state);
@@ -211,7 +236,7 @@
     state.counters["ratio_to_baseline"] =
         bench::ratioToBaseline([list] { list->update(); }, [list] { list->baseline(); }, 5);
 }
-BENCHMARK(ListLiveUpdate)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLiveUpdate)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 // A reference step: skipped with the reason when it fails, else timed beside the baseline.
 template <class Step>
@@ -233,17 +258,92 @@
 void XmlParse(benchmark::State& state) {
     reference(state, [](FramedList& list) { return list.parse(); }, "the text did not parse");
 }
-BENCHMARK(XmlParse)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParse)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 void XmlParseValidate(benchmark::State& state) {
     reference(state, [](FramedList& list) { return list.parseAndValidate(); }, "the text did not validate");
 }
-BENCHMARK(XmlParseValidate)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParseValidate)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 void VariablesRead(benchmark::State& state) {
     reference(state, [](FramedList& list) { return list.read(); }, "the platform did not read the text");
 }
-BENCHMARK(VariablesRead)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariablesRead)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// Two steps compared in turns: the row's ratio is CPU of the first over CPU of the second. Each
+// runs once beforehand, which shows that it works and keeps what only a first use costs (the
+// read's schema is compiled then) out of the ratio. With a goal, the label says whether the ratio
+// kept within it; a miss is no error, since a busy machine can cause one.
+template <class Step, class Against>
+void compare(benchmark::State& state, Step step, Against against, std::optional<double> goal) {
+    if (!step() || !against()) {
+        state.SkipWithError("a step of the comparison failed");
+        return;
+    }
+    double ratio = 0;
+    for (auto _ : state)
+        ratio = bench::ratioToBaseline([&] { step(); }, [&] { against(); }, 5);
+    state.counters["ratio"] = ratio;
+    if (!goal)
+        return;
+    state.counters["goal"] = *goal;
+    state.SetLabel(ratio <= *goal ? "goal met" : "goal missed");
+}
+
+// One step on the large page compared with the same step on the small one.
+template <class Step>
+void growth(benchmark::State& state, Step step, std::optional<double> goal = {}) {
+    auto* few = framed(state, kFew);
+    if (!few)
+        return;
+    auto* many = framed(state, kMany);
+    if (!many)
+        return;
+    compare(state, [&] { return step(*many); }, [&] { return step(*few); }, goal);
+}
+
+void GridGrowth(benchmark::State& state) {
+    growth(state, [](FramedList& list) {
+        list.baseline();
+        return true;
+    });
+}
+BENCHMARK(GridGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void FillGrowth(benchmark::State& state) {
+    const auto step = [](FramedList& list) {
+        list.fill();
+        return true;
+    };
+    growth(state, step, kGrowthGoal);
+}
+BENCHMARK(FillGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LiveUpdateGrowth(benchmark::State& state) {
+    const auto step = [](FramedList& list) {
+        list.update();
+        return true;
+    };
+    growth(state, step, kGrowthGoal);
+}
+BENCHMARK(LiveUpdateGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReadGrowth(benchmark::State& state) {
+    growth(state, [](FramedList& list) { return list.read(); });
+}
+BENCHMARK(ReadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LiveUpdateToRead(benchmark::State& state) {
+    auto* list = framed(state, kMany);
+    if (!list)
+        return;
+    const auto update = [list] {
+        list->update();
+        return true;
+    };
+    compare(state, update, [list] { return list->read(); }, kReadGoal);
+}
+BENCHMARK(LiveUpdateToRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
